When the remote configuration cannot be read, the log can name the wrong cause or hide the problem. A path that the system fails to look up, such as a loop of symbolic links, gets the debug line for having no file. A read that stops early without an exception passes as the whole text. A failed size query is ignored, and a failed open may be explained by an unrelated earlier error. Each of these should be reported as an unreadable file with its actual reason and yield no values. A file that simply does not exist should keep its debug line.

ReadText has to keep two outcomes apart: there is no file, which is ordinary, or there is something the system will not hand over, which is a failure somebody has to fix. At present the first test blurs them. It calls std::filesystem::status with an error_code and then asks exists(status). That function returns false for file_type::not_found, but also for file_type::none, which status returns when the lookup itself fails. The error_code holds the reason at that point, and nobody looks at it.

Take a path that is a symbolic link pointing to itself. The lookup fails with a "too many levels of symbolic links" error, the type is none, exists gives false, and the log gets "No remote configuration at" plus the path, at debug level. A file in a folder the process may not enter goes the same way. With the new lines, the debug branch is taken only for not_found, and any other lookup error goes to ReportUnreadable with ec.message(). The not_found test has to come before the ec test, because an ordinary missing file also sets ec, and that case must stay a debug line. A link whose target is missing still counts as not_found, which seems right to me.

The second weak spot is the check after the read. The text is built from istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. The stream has already passed the !in test, so in.bad() cannot become true afterwards, and the throw behind it is dead code. Where the buffer throws on a read error, the existing catch handles it. Where the buffer signals the error as end of file instead, the iterators simply stop and the shortened text is returned as if it were complete.

Suppose the file is {"RateUsTimerDuration": 90}, which is 27 bytes, and the read gives up after 10. Today ReadText returns {"RateUsTi as the content, and the parser then probably blames the JSON, sending the reader to look for a typo in a correct file. With the new lines, 10 is less than 27, so the report says "only 10 of its 27 bytes could be read" and the result is nullopt.

I considered reading with in.read so that the stream state becomes meaningful. That does not settle it: a buffer that reports the error as end of file only sets eofbit and failbit, so bad() stays false there as well. It would also turn an exception from the buffer into a plain state bit and lose its message unless I changed the exception mask. Comparing the length with the file size works in both situations and leaves the iterators and the catch alone.

The comparison needs the size beyond the limit check, so size becomes a variable of the function. Today a failed file_size skips the limit and lets the read decide. Since the short-read check would then have nothing to compare with, I report that failure with its own message instead. A file that vanishes between the two calls most likely fails to open today anyway, so it ends in nullopt either way. The limit itself does not move: exactly 1048576 bytes still passes. Only a text shorter than size is refused, because a file may grow in the meantime, and some special files report 0 bytes yet have content.

The open failure has a smaller version of the same fault. It prints strerror(errno), but the C++ standard does not promise that opening an ifstream sets errno, so the text could describe an earlier, unrelated call. I clear errno before opening and fall back to "it cannot be opened" when it is still 0. Systems that do set it keep the message they give now.

The caller in RemoteConfig.cpp takes an optional from Read and gets nullopt in these cases, so apart from the log the result differs only where a failed size query or a short read yields values today. A test should use a self-referencing link, which fails even for a privileged user, unlike a folder without permissions. With LogCapture it can expect an error line and no "No remote configuration" line, next to a plain missing path that still gives the debug line. The short read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Reads a JSON file into the text map that RemoteConfigSystem takes. ReadText first settles
  * whether the path can be read at all, then Read parses the text and converts each entry. Every
  * failure is logged where it is found and ends in nullopt, so the caller needs no message of its
- * own. The result is all or nothing: one entry of the wrong type rejects the whole file.
+ * own. Only a path known to hold no file counts as having none; one that cannot be looked up is an
+ * error. The result is all or nothing: one entry of the wrong type rejects the whole file, and so
+ * does a read that stops short.
  */
 #include "platform/services/RemoteConfigFile.h"
 
@@ -40,9 +42,15 @@
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(file, ec);
-    // Having no file is an ordinary case, so it gets a debug line and not an error.
-    if (!std::filesystem::exists(status)) {
+    // Having no file is an ordinary case, so it gets a debug line and not an error. Only not_found says so:
+    // exists() is also false for a path that could not be looked up, and a file may well be there.
+    if (status.type() == std::filesystem::file_type::not_found) {
         Log::Debug("No remote configuration at {}", file.string());
+        return std::nullopt;
+    }
+    // The lookup itself failed, for instance on a folder that may not be entered or a loop of links.
+    if (ec) {
+        ReportUnreadable(file, ec.message());
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -50,23 +58,35 @@
                                                                      : "it is not a regular file");
         return std::nullopt;
     }
-    // A file of exactly 1048576 bytes still passes. If the size cannot be had, the check is
-    // skipped and the read below decides.
-    if (const std::uintmax_t size = std::filesystem::file_size(file, ec); !ec && size > kMaxFileBytes) {
+    // Used twice: for the limit here, and below to tell whether the read got everything.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        ReportUnreadable(file, ec.message());
+        return std::nullopt;
+    }
+    // A file of exactly 1048576 bytes still passes.
+    if (size > kMaxFileBytes) {
         ReportUnreadable(
             file, fmt::format("{} bytes, more than the {} a configuration may have", size, kMaxFileBytes));
         return std::nullopt;
     }
+    // Cleared first: a stream need not set errno when it fails to open, and a value left by an earlier
+    // call would give a wrong reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        ReportUnreadable(file, std::strerror(errno));
+        ReportUnreadable(file, errno != 0 ? std::strerror(errno) : "it cannot be opened");
         return std::nullopt;
     }
     try {
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Thrown so that a stream that went bad without an exception reaches the same report as
-        // one that threw.
-        if (in.bad()) throw std::ios_base::failure("read error");
+        // The iterators use the stream's buffer and never touch the stream's state, so bad() would not tell
+        // of a failed read. A buffer that does not throw just ends the text early, which shows against the
+        // size. More than the size is fine: a file may grow, and some special files report 0 bytes.
+        if (text.size() < size) {
+            ReportUnreadable(file, fmt::format("only {} of its {} bytes could be read", text.size(), size));
+            return std::nullopt;
+        }
         return text;
     } catch (const std::exception& e) {
         ReportUnreadable(file, e.what());
